write_indexed_png and write_gray_png trust that every sample fits the requested bit depth. A palette index of 5 at depth 2 silently changes the pixel to its left, and a grey level of 300 at depth 8 turns into 44, so a mistake in a test's data produces a wrong picture that looks like a bug in the reader. Both writers should refuse such data with a std::runtime_error that says which pixel is wrong and how many are, and refuse bit depths that their colour type does not have. A refused call must not touch the output file.

The indexed and grey writers pack samples with the same arithmetic. For depths up to 8 they compute a shift from x % per_byte and OR the shifted sample into a byte of the row. That is correct only while the sample is below 2^bit_depth. The comment in the indexed writer says so itself: an index must be below that limit, or its extra bits run into the pixel to its left. The rule is written down, but nothing in the packing enforces it.

Take write_indexed_png with width 4, height 1, depth 2 and the indices 0, 5, 1, 2. The shifts are 6, 4, 2 and 0, so the OR combines 0x00, 0x50, 0x04 and 0x02 into 0x56. Read back two bits at a time, that byte is 1, 1, 1, 2. The faulty index 5 has become 1, and the correct 0 beside it has become 1 as well. The file is still a well-formed PNG, so the mistake would only appear later, as a mismatch in whatever reads the picture.

The grey writer has the same problem and a second form of it. Its levels are uint16_t, so at depth 8 a level of 300 is possible. There the shift is 0, and the conversion to uint8_t keeps only the low byte, which is 44. No neighbour is damaged, but the pixel is wrong, and nothing tells the author of the test that the data was meant for another depth.

The depth itself is also taken on trust. Both writers compute per_byte as 8 / bit_depth, which is 0 for an indexed picture at depth 16, and the packing then takes a remainder by zero. The grey writer has a separate branch for 16, but the indexed one does not, because PNG has no 16-bit palette indices. A depth such as 3 gets through the arithmetic and produces a meaningless layout before libpng has any chance to object. Since the sample limit is derived from the depth, the depth has to be validated first anyway.

I cannot leave this to libpng. By the time write_png receives the rows, the samples are already merged into bytes, and a byte like 0x56 carries no trace of the 5 that went into it. Masking each sample to bit_depth bits would protect the neighbour, but it would still write a wrong pixel silently. These writers exist to produce known input for tests, so refusing is more useful than repairing.

I therefore want two small helpers in the anonymous namespace. check_bit_depth accepts the powers of two from 1 up to a maximum that the caller passes: 8 for palette indices and 16 for grey levels. check_samples walks the picture and compares each sample with 1 << bit_depth. It is a template over the sample type, because the indices are uint8_t and the levels are uint16_t, and the rule is the same for both.

I could test each sample inside the packing loops and throw at the first bad one. I prefer a separate pass, because it can count the misfits as well as remember the first. One bad sample out of a thousand suggests a stray value, while hundreds suggest that the whole picture was made for a different depth. The message gives both the count and the total, then the first offending value with its column and row. A second pass over a test picture should cost very little.

With the example above, the call throws a std::runtime_error whose text after the path is "samples too large for bit depth 2: 1 of 4, the first is 5 at column 1, row 0". The level 300 in a one-pixel grey picture at depth 8 gives "1 of 1" and points at column 0, row 0. An indexed call with depth 16 is told that 16 is not a power of two from 1 to 8. I keep std::runtime_error because that is already how a failed write is reported, so a caller needs no second catch clause.

The boundaries need care. The largest valid sample is 2^bit_depth - 1, so the comparison must accept 3 at depth 2 and refuse 4. At depth 16 the limit is 65536, which does not fit in uint16_t, so I hold it in an int; every grey level then passes. In the same way, an index stored in uint8_t can never exceed depth 8. The pass uses the same x and y loops as the packing, so it looks only at samples that end up in the picture, and surplus elements at the end of the vector are still ignored.

I deliberately do not compare indices with the size of the palette. An index that fits the depth but has no palette entry is packed faithfully and damages no other pixel, and a test of a reader may want exactly such a picture. Depth is a different matter, because a sample that exceeds it cannot be represented in the row at all. The truecolour writer needs no check, since its channels are uint8_t and its depth is always 8.

Both checks go at the top of each writer, before any row is sized and long before write_png runs. A refused call therefore leaves the path alone, and a file that already exists there keeps its contents. Two comments should follow the new behaviour. The opening comment of the file should mention the refusal, and the comment about the shift should say that oversized indices have already been turned away, instead of stating a duty that the caller has to remember.

For valid data the packing arithmetic is unchanged, so the same bytes reach write_png. The existing tests pass depth 4 in one place and vary the depth in others, and their samples are probably all in range, which is worth confirming by running them. New tests should pin down the maximum sample at each depth, the first value above it, the position and count in the message, an indexed depth of 16, and the absence of a file after a refusal.

@@ -3,7 +3,9 @@
  * only in how they lay out a row; each builds all its rows in memory and hands them to write_png,
  * which makes the libpng calls in their required order and turns a failure into a
  * std::runtime_error. Samples below 8 bits are packed with the leftmost pixel in the highest bits,
- * as PNG demands.
+ * as PNG demands. A bit depth that the colour type does not have, or a sample too large for the
+ * depth, is refused with a std::runtime_error before write_png runs, so that a mistake in the test
+ * data neither creates nor overwrites a file.
  */
 #include "tests/tools/png_writer.h"
 
@@ -14,6 +16,44 @@
 
 namespace tools_test {
 namespace {
+
+// Throws unless `bit_depth` is a power of two from 1 to `max_depth`, which is 8 for palette
+// indices and 16 for grey levels. The writers call it first, because the sample limit and the
+// row layout are both computed from the depth.
+void check_bit_depth(const std::string& path, int bit_depth, int max_depth) {
+    for (int depth = 1; depth <= max_depth; depth *= 2)
+        if (depth == bit_depth) return;
+    throw std::runtime_error("cannot write " + path + ": bit depth " + std::to_string(bit_depth) +
+                             " is not a power of two from 1 to " + std::to_string(max_depth));
+}
+
+// Throws unless every sample of the picture is below 2^bit_depth. The message names the first one
+// that is not, and counts them all, which tells a stray value from a picture made for another
+// depth. `bit_depth` must have passed check_bit_depth.
+template <typename Sample>
+void check_samples(const std::string& path, int width, int height,
+                   const std::vector<Sample>& samples, int bit_depth) {
+    // An int, because the limit for depth 16 is 65536 and does not fit in a uint16_t.
+    const int limit = 1 << bit_depth;
+    std::size_t misfits = 0;
+    int first_value = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = samples[std::size_t(y) * width + x];
+            if (value < limit) continue;
+            if (misfits++ == 0) {
+                first_value = value;
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (misfits == 0) return;
+    throw std::runtime_error("cannot write " + path + ": samples too large for bit depth " +
+                             std::to_string(bit_depth) + ": " + std::to_string(misfits) + " of " +
+                             std::to_string(std::size_t(width) * height) + ", the first is " +
+                             std::to_string(first_value) + " at column " +
+                             std::to_string(first_x) + ", row " + std::to_string(first_y));
+}
 
 // `rows` needs one entry per picture line, each already packed to the full row length for the
 // width, depth and colour type, because libpng reads that many bytes from the bare pointer.
@@ -53,6 +93,10 @@
 void write_indexed_png(const std::string& path, int width, int height,
                        const std::vector<uint8_t>& indices, const std::vector<Rgb8>& palette,
                        int bit_depth) {
+    // PNG has no 16-bit palette indices. An index is checked against the depth only, not against
+    // the palette, so a test can still write a picture whose palette is too short.
+    check_bit_depth(path, bit_depth, 8);
+    check_samples(path, width, height, indices, bit_depth);
     // Rounds up to whole bytes: 9 pixels of 2 bits are 18 bits and take 3 bytes. The bytes start
     // at zero, which the OR below relies on.
     std::vector<std::vector<uint8_t>> rows(std::size_t(height),
@@ -61,8 +105,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // For depth 2 and x = 5, per_byte is 4, so the pixel is second in byte 1 and is
-            // shifted by 8 - 2 * 2 = 4. An index must be below 2^bit_depth, or its extra bits
-            // would run into the pixel to its left.
+            // shifted by 8 - 2 * 2 = 4. check_samples has refused any index of 2^bit_depth or
+            // more, whose extra bits would run into the pixel to its left.
             const int shift = 8 - bit_depth * (x % per_byte + 1);
             rows[y][x / per_byte] |= uint8_t(indices[std::size_t(y) * width + x] << shift);
         }
@@ -71,6 +115,8 @@
 
 void write_gray_png(const std::string& path, int width, int height,
                     const std::vector<uint16_t>& levels, int bit_depth) {
+    check_bit_depth(path, bit_depth, 16);
+    check_samples(path, width, height, levels, bit_depth);
     const std::size_t row_bytes = (std::size_t(width) * bit_depth + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(row_bytes, 0));
     for (int y = 0; y < height; ++y)
@@ -84,6 +130,7 @@
             } else {
                 const int per_byte = 8 / bit_depth;
                 const int shift = 8 - bit_depth * (x % per_byte + 1);
+                // The cast drops nothing, because check_samples has kept v below 2^bit_depth.
                 rows[y][x / per_byte] |= uint8_t(v << shift);
             }
         }
